The period of the trip lists on the report page can only be given as two full dates. Travel costs are usually looked at by month or by year, so for a whole year the user types 1.1.2004 and 31.12.2004, and for February has to know whether it ends on the 28th or the 29th. Let either box also take a month such as 2.2004 or a four-digit year such as 2004, from 1900 to 2099. The start box then means its first day, the end box its last. Full dates, blank boxes and unusable texts behave as they do today.

ReadReportPeriod knows two outcomes for a filled pair of boxes. Either basVelunda::CheckDateInput calls both texts Valid and vb::CDate converts them, or the function returns false and the preview does not start. A text therefore has to be a complete date. The forms that vb::IsDate documents all contain a day, so CheckDateInput probably refuses "2004" and "2.2004" with its message, although both are clear as the bounds of a period.

What a month or a year lacks is the side it stands on. "2004" in txtAuswVon can only sensibly mean 1 January, and in txtAuswBis only 31 December. CheckDateInput and CDate see one text and do not know which box it belongs to, and they are shared with other forms, where a lone year should probably stay an error. So the interpretation belongs here, where the two boxes are told apart, and not in the shared date helpers.

I add two helpers to the unnamed namespace. WholePeriodEdge takes a trimmed text and a PeriodEdge and returns the first or last day of the month or year the text names, or nothing. ReadPeriodBound tries that first and otherwise goes through CheckDateInput and CDate exactly as the present loop and assignments do. It converts box->text() again after the check, as the present code does, so it still works if the check tidies the text in the box.

The pattern accepts an optional one- or two-digit month with a dot, followed by a year that starts with 19 or 20. It has no place for a day, so a full date such as "1.2.2004" cannot match and keeps its present route. I limit the century on purpose: with any four digits allowed, a slip like "0204" would become a valid period in the year 204 and lead to an empty report instead of a message. A two-digit year is left out too, because "3.04" could just as well be the start of a day and month.

For a year, the month is 1 or 12 depending on the edge, and from there both forms share the same arithmetic. The first day is QDate(year, month, 1), and the last day is that date plus one month minus one day. QDate therefore deals with month lengths and leap years, and I need no table. A month of 0 or 13 gives an invalid QDate, WholePeriodEdge returns nothing, and "13.2004" reaches CheckDateInput like any other text that is not a date.

Take "2.2004" in both boxes. Under the present lines the first pass of the loop hands txtAuswVon to CheckDateInput, which probably refuses it, so the function returns false and choice holds no dates. Under the new lines choice.from is 1 February 2004 and choice.to is 29 February 2004, and the function returns true. With "1.1.2004" and "2004" the start goes through the date check as before, while the end becomes 31 December 2004. Mixed input needs no extra code, since each box is read on its own.

The present code checks both texts before it converts either, so that choice ends up with two dates or none. I keep that guarantee by reading both bounds into local optionals and assigning them to choice only when both exist. The order also stays: txtAuswVon is read first, and if it is refused, txtAuswBis is not checked, so the user still gets one message at a time. The resets at the top of the function remain responsible for clearing an earlier period.

I do not let a single filled box stand for the whole period, tempting as "2004" with a blank end box is. One blank box means "Bitte Datum angeben." today, the declaration promises that, and the loop over the blank boxes runs before any text is interpreted. I also leave the two bounds uncompared, as the declaration says they are. TripListRequest needs no change, because it receives two ordinary dates. Its period criterion takes departure on or after the start and arrival on or before the end, so a trip over New Year appears in neither year's list, just as with typed dates.

One thing still has to be checked outside this function: whether the selection form runs the date check itself when the user leaves a box. If it does, a month or a year would meet the message there before the preview button is pressed. ReadReportPeriod does not write the computed day back into the box, so the user keeps seeing the month or year that was typed.

A test should pin down "2004" in both boxes as 1 January to 31 December, and "2.2004" against "2.2003" for the leap day at the end bound. It should include a mixed pair with one full date, and "12.2004", whose last day is found by stepping into the next year. On the refusing side, "13.2004" and "0204" should still go to the date check and leave both dates in choice empty, also when the other box is good.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices on the report page into report requests, each a template file name plus a
  * selection formula, and starts nothing itself. ReadReportPeriod fills the period of a
- * TripListChoice, which TripListRequest then combines with the chosen value. CostReportRequest
- * does the same for the costs of one trip, and TemplateFiles repeats the names these methods can
- * compose, so both sides must change together.
+ * TripListChoice from two boxes that each take a date, a month or a year, and TripListRequest then
+ * combines that period with the chosen value. CostReportRequest does the same for the costs of one
+ * trip, and TemplateFiles repeats the names these methods can compose, so both sides must change
+ * together.
  */
 #include "modules/travelcost/basTravelCostReports.h"
 
@@ -13,9 +14,13 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/vb/Vb.h"
 
+#include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <QStringList>
+
+#include <optional>
 
 namespace basTravelCostReports {
 
@@ -26,8 +31,43 @@
 const QString kKosten = QStringLiteral("qryTravelCostReisenReportKosten");
 const QString kStationen = QStringLiteral("qryTravelCostReisenReportStationen");
 
+// The side of the period a box stands for.
+enum class PeriodEdge { First, Last };
+
+// The first or last day of the month ("3.2004") or year ("2004") the text names; nothing for any
+// other text, a full date included.
+std::optional<QDate> WholePeriodEdge(const QString& text, PeriodEdge edge)
+{
+    // Only years from 1900 to 2099, so a slip like "0204" still meets the date check.
+    static const QRegularExpression pattern(QStringLiteral("^(?:([0-9]{1,2})\\.)?((?:19|20)[0-9]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString monthText = match.captured(1);
+    const int yearEdgeMonth = edge == PeriodEdge::First ? 1 : 12;
+    const int month = monthText.isEmpty() ? yearEdgeMonth : monthText.toInt();
+    const QDate firstDay(match.captured(2).toInt(), month, 1);
+    // A month outside 1 to 12 names no period.
+    if (!firstDay.isValid())
+        return std::nullopt;
+    return edge == PeriodEdge::First ? firstDay : firstDay.addMonths(1).addDays(-1);
+}
+
+// The day a filled box sets as its side of the period; nothing when the date check refuses the
+// text, which then has shown its message.
+std::optional<QDate> ReadPeriodBound(QLineEdit* box, PeriodEdge edge)
+{
+    if (const std::optional<QDate> day = WholePeriodEdge(box->text().trimmed(), edge))
+        return day;
+    if (basVelunda::CheckDateInput(box) != basVelunda::DateCheck::Valid)
+        return std::nullopt;
+    return vb::CDate(box->text()).date();
+}
+
 } // namespace
 
+// A month or year in txtAuswVon counts from its first day, one in txtAuswBis up to its last, so
+// "2004" in both boxes is the whole year.
 bool ReadReportPeriod(QLineEdit* txtAuswVon, QLineEdit* txtAuswBis, TripListChoice& choice)
 {
     // Cleared first, so a refused input leaves no period from an earlier call behind.
@@ -44,12 +84,15 @@
             return false;
         }
     }
-    // Both texts are checked before either is converted, so choice ends up with two dates or none.
-    for (QLineEdit* box : {txtAuswVon, txtAuswBis})
-        if (basVelunda::CheckDateInput(box) != basVelunda::DateCheck::Valid)
-            return false;
-    choice.from = vb::CDate(txtAuswVon->text()).date();
-    choice.to = vb::CDate(txtAuswBis->text()).date();
+    // Both boxes are read before either day is stored, so choice ends up with two dates or none.
+    const std::optional<QDate> from = ReadPeriodBound(txtAuswVon, PeriodEdge::First);
+    if (!from)
+        return false;
+    const std::optional<QDate> to = ReadPeriodBound(txtAuswBis, PeriodEdge::Last);
+    if (!to)
+        return false;
+    choice.from = from;
+    choice.to = to;
     return true;
 }
 
